The whole-window paint test checks that the editor's glow shows outside the display's rounded corners only at the normal size. At twice the size it looks at just the band button and the display's top, so a glow or corner that fails to scale would pass. Check the glow at the corners and just below the display at both sizes, and report the colour found on failure.

WholeWindowPaintsControlsOverThePanels paints the window twice, but the two pictures are not held to the same standard. In the first one it compares pixels (16, 112) and (1083, 503) with backgroundAt, which shows that the display leaves its rounded corners to the editor's glow. After setSize (2200, 1520) it reads only two pixels, the lit button at (68, 1112) and plotTop at (1000, 230). If the display filled its corners squarely at that size, or if the glow kept its radius in pixels instead of growing with the window, both of those checks would still hold.

The expected glow cannot simply be asked for in the large picture, because backgroundAt measures from the fixed point (550, 0) with the fixed radius 608. Both numbers belong to the 1100 x 760 editor. I give the function an optional scale that brings the pixel's centre back to those coordinates before the distance is taken. Halving the coordinates at the call site would be shorter, but the 0.5 for the pixel's centre is added inside the function, so it would then be half a design pixel instead of half a device pixel. With a default of 1, a call that passes two arguments gets the same colour as before.

The corners alone would be a weak test of the scaling. Pixel (2167, 1007) lies beyond the radius with or without the scale, and at (32, 224) the fraction t is about 0.90 with the scale and 0.93 without it, which is less than the tolerance of 3 can tell apart. I therefore add a point in the gap just under the display, (550, 506), which becomes (1100, 1012) in the large picture. Without the scale, that large pixel gives t of about 1.90 and so plain inkNavy, whose blue is 48. With the scale, its centre is (550.25, 506.25), t is about 0.83, and the expected blue is about 57. A glow that did not grow with the window would miss that by more than the tolerance.

The far corner needs care when it is doubled. Twice (1083, 503) is (2166, 1006), which is the inner quarter of the old pixel and so lies closer to the display's curve. The outermost pixel of that corner is (2167, 1007), and I use that one. At the near corner, doubling (16, 112) to (32, 224) already gives the outermost pixel. The gap should be free of controls and panels at both sizes, since the display ends at row 504 and the panels probably begin about ten rows below that.

I do not repeat the check at (560, 300) that the display is filled. In the large picture, plotTop at (1000, 230) already shows this, because the glow there has a blue of about 95 against 58 for plotTop, far outside the tolerance of 6. The two existing checks at twice the size keep their points and tolerances, and they gain the colour found as a failure message, as the glow checks at both sizes do.

@@ -92,13 +92,19 @@
         return context;
     }
 
-    /** The editor background at a point: a radial glow from the top centre. */
-    static juce::Colour backgroundAt (float x, float y)
-    {
-        // Distance of the pixel's centre (hence the 0.5) from the point (550, 0), as a fraction of
-        // the radius 0.8 * 760 = 608. Pixel (5, 300) is about 622 away, which gives 1.02 and so
-        // plain inkNavy; pixel (550, 106) gives about 0.18.
-        const auto t = std::hypot (x + 0.5f - 550.0f, y + 0.5f) / (0.8f * 760.0f);
+    /** The editor background at a pixel: a radial glow from the top centre. The pixel is one of a
+        picture painted at the given scale, 1 being the 1100 x 760 editor. */
+    static juce::Colour backgroundAt (float x, float y, float scale = 1.0f)
+    {
+        // The pixel's centre (hence the 0.5), taken back to the coordinates of the 1100 x 760
+        // editor: at scale 2, pixel (1100, 1012) has its centre at (550.25, 506.25).
+        const auto centreX = (x + 0.5f) / scale;
+        const auto centreY = (y + 0.5f) / scale;
+
+        // Its distance from the point (550, 0), as a fraction of the radius 0.8 * 760 = 608. At
+        // scale 1, pixel (5, 300) is about 622 away, which gives 1.02 and so plain inkNavy; pixel
+        // (550, 106) gives about 0.18.
+        const auto t = std::hypot (centreX - 550.0f, centreY) / (0.8f * 760.0f);
 
         if (t >= 1.0f)
             return zelvo::inkNavy;
@@ -381,10 +387,12 @@
     EXPECT_TRUE (near (window.getPixelAt (500, 114), zelvo::plotTop, 6))
         << window.getPixelAt (500, 114).toDisplayString (false);
 
-    // Outside the display's rounded corner the editor's glow shows; inside it the display's own fill.
-    EXPECT_TRUE (near (window.getPixelAt (16, 112), backgroundAt (16.0f, 112.0f), 3))
-        << window.getPixelAt (16, 112).toDisplayString (false);
-    EXPECT_TRUE (near (window.getPixelAt (1083, 503), backgroundAt (1083.0f, 503.0f), 3));
+    // Outside the display's rounded corners and in the gap below it the editor's glow shows; inside
+    // it the display's own fill.
+    for (auto [x, y] : { std::pair{ 16, 112 }, std::pair{ 550, 506 }, std::pair{ 1083, 503 } })
+        EXPECT_TRUE (near (window.getPixelAt (x, y), backgroundAt ((float) x, (float) y), 3))
+            << x << "," << y << " " << window.getPixelAt (x, y).toDisplayString (false);
+
     // The counterpart to the corner checks: were the display not filled, the glow would show here
     // as well.
     EXPECT_FALSE (near (window.getPixelAt (560, 300), backgroundAt (560.0f, 300.0f), 3));
@@ -394,6 +402,16 @@
     // The first picture has the old size, so the window is painted again. Probe points scale with
     // it: (34, 556) becomes (68, 1112).
     const auto large = paintWindow();
-    EXPECT_TRUE (near (large.getPixelAt (68, 1112), lit, 4));
-    EXPECT_TRUE (near (large.getPixelAt (1000, 230), zelvo::plotTop, 6));
-}
+    EXPECT_TRUE (near (large.getPixelAt (68, 1112), lit, 4))
+        << large.getPixelAt (68, 1112).toDisplayString (false);
+    // The glow is much lighter than plotTop here, so this also shows that the display is filled.
+    EXPECT_TRUE (near (large.getPixelAt (1000, 230), zelvo::plotTop, 6))
+        << large.getPixelAt (1000, 230).toDisplayString (false);
+
+    // The glow has grown with the window. The last point is the outermost pixel of the display's
+    // corner, hence (2167, 1007) and not twice (1083, 503), which lies nearer to the curve. The
+    // point in the gap tells a glow of the old radius apart: that one would be plain inkNavy there.
+    for (auto [x, y] : { std::pair{ 32, 224 }, std::pair{ 1100, 1012 }, std::pair{ 2167, 1007 } })
+        EXPECT_TRUE (near (large.getPixelAt (x, y), backgroundAt ((float) x, (float) y, 2.0f), 3))
+            << x << "," << y << " " << large.getPixelAt (x, y).toDisplayString (false);
+}
